The pump rating window shows each test as a grid of points, but the Up and Down arrow keys do not move between rows. Someone filling one column, such as all the suction pressures, has to tab across the other boxes of every point. Up and Down should move to the neighbouring row of the same column within a test, for readings and notes, with the text selected ready for overtyping.

The boxes of a test are single-line edits, and the window only looks at events from some of them. In `createTest` the event filter goes on the flow boxes below row 0, because its one purpose is the double-click that opens the orifice calculator. The suction, discharge, speed and note boxes have no filter, and `eventFilter` reacts only to `QEvent::MouseButtonDblClick`. An arrow key pressed in `SPres1a(3)` therefore reaches the line edit itself, which has no second line to move to, so the focus stays put.

I install the filter on every entry field of a point except the disabled churn flow, and I handle the arrow keys in `eventFilter`. The filter is already this window's hook into its boxes, so the feature needs no new class or member. Changing the tab order to run down the columns would be another way, but it would take away the movement along a point for people who write readings down row by row. Wider filter coverage leaves the double-click alone, because that branch still compares `watched` with flow boxes.

I recognise the keys through `QKeyEvent::matches` with `MoveToNextLine` and `MoveToPreviousLine`, so a keypad arrow counts too, while Shift with an arrow does not. The search walks pairs of adjacent rows, and the direction decides which box of the pair is the start and which is the target. With `SPres1a(3)` focused, Down finds the pair of rows 3 and 4 and focuses `SPres1a(4)`; today the same key leaves the focus in `SPres1a(3)`. I pass the Tab or Backtab focus reason because `QLineEdit` selects its whole text for those reasons, so typing replaces a "0" at once.

The pairs also settle the edges. Down in `RPM(5)` has no pair that starts there, so the key goes on to the base class as it does now, and the focus does not jump into another test. Up in `Flow1(1)` would lead to `Flow1(0)`, which is disabled; the `isEnabled` test refuses it and the event again goes on. The adjusted boxes are results and get no filter. Moving by arrow is an ordinary focus change, so the range checks that run when a field is left should probably fire exactly as they do after Tab, including returning the focus to a refused box; that is worth confirming in a shown window.

A test should send Down to `SPres1a(3)` and expect the focus in `SPres1a(4)` with its text selected, then send Up and expect the way back. It should also pin that Up in `Flow1(1)` and Down in `RPM(5)` leave the focus where it is, that a note box moves the same way, and that a double-click on a flow still opens the calculator while one on a speed box does not.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -212,8 +214,10 @@
                                          rowTop, width, kFieldHeight);
             if (layout.column == PumpColumn::Flow && row == 0) {
                 field->setEnabled(false);  // the churn point has no flow
-            } else if (layout.column == PumpColumn::Flow) {
-                field->installEventFilter(this);  // double-click opens the orifice calculator
+            } else {
+                // Up and Down move within the column, and a double-click on a flow opens the
+                // orifice calculator.
+                field->installEventFilter(this);
             }
         }
     }
@@ -583,6 +587,29 @@
 // ---- The orifice calculator ---------------------------------------------------------------
 
 bool MPump::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down move the focus to the neighbouring row of the same column and test. At the
+    // first and last row, and below the disabled churn flow, the key goes to the base class. The
+    // adjusted boxes have no filter, so they never match here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextLine);
+        if (down || key->matches(QKeySequence::MoveToPreviousLine)) {
+            for (std::size_t test = 0; test < pump::kTestCount; ++test) {
+                for (PumpColumn column : pump::kPumpColumns) {
+                    for (std::size_t row = 1; row < pump::kPointCount; ++row) {
+                        QLineEdit* upper = box(column, test, row - 1);
+                        QLineEdit* lower = box(column, test, row);
+                        QLineEdit* target = down ? lower : upper;
+                        if (watched == (down ? upper : lower) && target->isEnabled()) {
+                            // These focus reasons select the box's text, as Tab does.
+                            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                            return true;
+                        }
+                    }
+                }
+            }
+        }
+    }
     // A double-click on a flow box of rows 1 and up opens the calculator for its test and is
     // consumed; all other events go to the base class.
     if (event->type() == QEvent::MouseButtonDblClick) {
